When a check in the redistributed-VLAN tests fails, its output rarely says what the test found. The config file checks report only false instead of true, and so do the checks that expect no DAL call, no error text or no log line at all. The startup test reads the first error text without making sure that one exists. A failure should show the file's content, or the unexpected calls and texts, so that the cause can be seen without a debugger. The VLAN filter expectations should also name just the VLAN list. What is verified must stay as strict as today.

Apart from return values and `config_dirty`, the tests here check two kinds of result: the text of the config file at `kOapConfigPath`, and what the fakes recorded. For the file they use `file_has` and `no_file`, which both return a plain `bool`. googletest can only print the expression, the actual value and the expected value of a `bool`. The content that `file_has` has just read is dropped when the function returns, although it is the one thing a person needs after a failure.

The set-key test is a good example. It stores `{30}`, delivers a `set` event and expects the line `return (ifvlan ~ [30]);`. Suppose a mistake in the writer put `[3,0]` into the file. Under the present lines the output names the `file_has` call, says the actual value is false and says that true was expected. A missing file, an empty list and a wrong separator all give that same output.

With the new lines, the same failure says that `/tmp/vyr_oap.conf` does not have the quoted filter line, and then prints the whole content, in which `[3,0]` can be read. If the file is missing, the content is the text `(no file)`, because `fake::read_file` returns that text for a missing file. The two causes can then be told apart at a glance.

The natural tool is `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries a message along. The condition in `file_has` remains the same `find` against `npos`, and `no_file` still compares with `(no file)`, so what passes today passes afterwards. Existing calls of both helpers compile as they stand, including the one that streams `event` behind the check.

I considered appending `<< fake::read_file(kOapConfigPath)` to each check instead. That repeats the same tail in every test, and the next new test can easily forget it. It also reads the file a second time, so the printed text would not strictly be the text that was searched. Building the message inside the helper avoids both problems.

`file_has` needs a message for success as well as for failure. Under `EXPECT_FALSE` it is the successful search that makes the check fail, and googletest then prints the message of that success. If only the failure carried text, a check that some text is absent would still report a bare true. For this reason both results state whether the text was found and then give the content. I quote the wanted text with `testing::PrintToString`, so that the leading tab and the trailing newline show up as escapes.

The filter line itself is written out in five tests, and only the list inside it differs. I want a small helper, `accepts_vlans`, that takes the list as the file spells it, for example `[10,20]`, and passes the complete line to `file_has`. Tab, parentheses, semicolon and newline remain part of the comparison, so a test for `[5]` cannot be satisfied by `[5,6]`. I prefer this to extracting the list from the file and comparing it with `EXPECT_EQ`, because extraction would have to decide which line counts if the file ever held more than one.

The startup test has a sharper problem. It calls `front()` on the result of `fake::log_texts(3)`, and calling `front()` on an empty vector is undefined behaviour. If the startup read stopped logging its key at level 3, the test would probably crash instead of failing, and a crash would take the results of later tests in the same process with it. Storing the texts in a local variable and asserting that it is not empty turns this into an ordinary failure with a sentence that explains it.

That assertion has to be an `ASSERT_FALSE`, since continuing to `front()` would be pointless. `ASSERT_FALSE` leaves the test at once, so its position matters. If it stayed ahead of the file check and the `config_dirty` check, a missing log text would hide their results. I therefore move the log comparison to the end of the test. Nothing between the old and the new position calls the daemon, so the recorded texts are the same in both places.

The test for `del` and `expire` ends with `empty()` on `fake::dal_calls` and on the level-3 texts. Both are vectors of strings, so comparing them with an empty `Texts` checks the same condition and lets googletest print the elements. If an event caused a read of the key, the present check would only say false. The new one lists the recorded call, which would read something like `dal_get /op/vlans/route_redistributed_vlans`.

The null-reply test cannot use that form directly, because `fake::log_lines` holds `LogLine` records, and googletest would print those as raw bytes. A helper that turns each record into its level and text solves this. With one stray line at level 3 saying `bad reply`, the output would contain `3: bad reply`. Checking `fake::log_texts` for levels 3 and 6 would be shorter, but it would miss a line at level 4 or 7. The present check covers all levels, and I must not weaken it.

No new include is needed, since `fakes.h` already brings in googletest along with the string and vector headers. Nothing in the daemon or the fakes has to change. The point to verify is that each check still accepts and rejects the same results as before. To see the messages, it is enough to change one expected list temporarily, for instance `[32]` to `[33]`, and to confirm that the output shows the file with `[32]` in it. Such a deliberate mismatch is a manual check and does not belong in the suite.

@@ -45,13 +45,42 @@
         vyrwrap_RouteRedistVlans_subs_callback(fake::context(), reply.get(), nullptr);
     }
 
-    static bool file_has(const std::string &text) {
-        return fake::read_file(kOapConfigPath).find(text) != std::string::npos;
+    // A failed check prints the whole file, so that what was really written can be read there.
+    static testing::AssertionResult file_has(const std::string &text) {
+        const std::string content = fake::read_file(kOapConfigPath);
+        const bool found = content.find(text) != std::string::npos;
+        // A failed EXPECT_FALSE prints the message of a success, so both results carry one.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << kOapConfigPath << (found ? " has " : " does not have ") << testing::PrintToString(text)
+               << ", content:\n"
+               << content;
+    }
+
+    // Looks for the complete filter line that names the accepted VLANs. The list is given as the
+    // file spells it, such as "[10,20]".
+    static testing::AssertionResult accepts_vlans(const std::string &list) {
+        return file_has("\treturn (ifvlan ~ " + list + ");\n");
     }
 
     // Relies on fake::read_file returning the text "(no file)" when the config file does not
     // exist.
-    static bool no_file() { return fake::read_file(kOapConfigPath) == "(no file)"; }
+    static testing::AssertionResult no_file() {
+        const std::string content = fake::read_file(kOapConfigPath);
+        if (content == "(no file)") {
+            return testing::AssertionSuccess() << kOapConfigPath << " does not exist";
+        }
+        return testing::AssertionFailure() << kOapConfigPath << " exists, content:\n" << content;
+    }
+
+    // The log lines of all levels as "LEVEL: TEXT", because googletest prints a fake::LogLine as
+    // bytes only.
+    static Texts all_log_texts() {
+        Texts texts;
+        for (const fake::LogLine &line : fake::log_lines) {
+            texts.push_back(std::to_string(line.level) + ": " + line.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(RedistVlansTest, AtStartTheListIsReadAndTheFileWritten) {
@@ -59,12 +88,16 @@
     // comma-separated inside brackets: "[10,20]".
     fake::strings[kKey] = "{10:20}";
     EXPECT_EQ(vyrwrap_read_and_send_all_redistributed_connected_VlanIfaceInfo_from_dal(), 0);
-    EXPECT_EQ(fake::log_texts(3).front(),
+    EXPECT_TRUE(accepts_vlans("[10,20]"));
+    // A successful write marks the configuration dirty.
+    EXPECT_EQ(vyrwrap_global.config_dirty, 1);
+    // The log comes last: without a level-3 text there is no first one to compare, and the test
+    // ends at the ASSERT.
+    const Texts errors = fake::log_texts(3);
+    ASSERT_FALSE(errors.empty()) << "nothing was logged at level 3";
+    EXPECT_EQ(errors.front(),
               "<VYRWRAP>:vyrwrap_read_and_send_all_redistributed_connected_VlanIfaceInfo_from_dal:Redistributed Vlan "
               "key /op/vlans/route_redistributed_vlans ");
-    EXPECT_TRUE(file_has("\treturn (ifvlan ~ [10,20]);\n"));
-    // A successful write marks the configuration dirty.
-    EXPECT_EQ(vyrwrap_global.config_dirty, 1);
 }
 
 // With no key stored, the protocol block is still written, but no VLAN accept filter is.
@@ -85,7 +118,7 @@
 TEST_F(RedistVlansTest, ASetKeyGoesIntoTheFile) {
     fake::strings[kKey] = "{30}";
     deliver({"pmessage", kChannel, kChannel, "set"});
-    EXPECT_TRUE(file_has("\treturn (ifvlan ~ [30]);\n"));
+    EXPECT_TRUE(accepts_vlans("[30]"));
     // The level-6 line reports the channel and the reply's element count, 4.
     EXPECT_EQ(fake::log_texts(6),
               Texts{kCallback + std::string("246: keyspace pattern ") + kChannel + ", reply->elements 4\n"});
@@ -100,10 +133,12 @@
         // The file is removed on each pass, so each event has to write it again.
         unlink(kOapConfigPath);
         deliver({"pmessage", kChannel, kChannel, event});
-        EXPECT_TRUE(file_has("\treturn (ifvlan ~ [5]);\n")) << event;
+        EXPECT_TRUE(accepts_vlans("[5]")) << event;
     }
-    EXPECT_TRUE(fake::dal_calls.empty());
-    EXPECT_TRUE(fake::log_texts(3).empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // calls and texts.
+    EXPECT_EQ(fake::dal_calls, Texts{});
+    EXPECT_EQ(fake::log_texts(3), Texts{});
 }
 
 TEST_F(RedistVlansTest, AnyOtherEventIsRefused) {
@@ -117,7 +152,7 @@
 
 TEST_F(RedistVlansTest, ANullReplyIsIgnored) {
     vyrwrap_RouteRedistVlans_subs_callback(fake::context(), nullptr, nullptr);
-    EXPECT_TRUE(fake::log_lines.empty());
+    EXPECT_EQ(all_log_texts(), Texts{});
 }
 
 TEST_F(RedistVlansTest, AReplyWithoutFourElementsIsRefused) {
@@ -132,7 +167,7 @@
 TEST_F(RedistVlansTest, TheReplysTypeIsNotAsked) {
     fake::strings[kKey] = "{31}";
     deliver({"pmessage", kChannel, kChannel, "set"}, DAL_REPLY_STATUS);
-    EXPECT_TRUE(file_has("\treturn (ifvlan ~ [31]);\n"));
+    EXPECT_TRUE(accepts_vlans("[31]"));
 }
 
 TEST_F(RedistVlansTest, AForeignChannelIsRefused) {
@@ -152,7 +187,7 @@
     // the channel, kKey plus "2", not from kKey.
     fake::strings[std::string(kKey) + "2"] = "{32}";
     deliver({"pmessage", kChannel, kChannel + std::string("2"), "set"});
-    EXPECT_TRUE(file_has("\treturn (ifvlan ~ [32]);\n"));
+    EXPECT_TRUE(accepts_vlans("[32]"));
 }
 
 }  // namespace
